The settings code spells out each stored value several times: once to reset it, once to read it and once to write it, with its group and element names repeated by hand. The language and address fallbacks are also stated twice. A new or renamed setting therefore has to be changed in step in separate places, and a slip would quietly lose the user's choice. Describe each stored value in one place, with its names and its fallback, and let resetting, reading and writing all follow it. The file format, the element order and the values read must stay as they are.

The present code handles seven stored values: the project name, the address, the language and four flags. Each of them appears in three separate statement lists. readSettings first assigns its fallback, later assigns it again from the document, and settingsBytes appends it to a new document. Nothing connects these lists except that somebody typed the same members in each of them, and the same group and element names in the last two.

The cost shows when a setting is added or renamed. If the writer says "enable_update" and the reader gets a slightly different spelling, everything still compiles. The saved choice is then read as a missing element and falls back to false, without any error. If the reset is forgotten, the Missing and Unreadable returns leave a value from an earlier read, which is exactly what the comment above the reset promises to avoid.

The fallbacks have the same weakness. "English" and kDefaultDeviceAddress each stand once in the reset and once in the calls to readText. If only one of the two is changed, a user without a settings file gets a different language from a user whose file merely lacks the language element. The flags have no explicit fallback when they are read, because readFlag simply yields false for anything but "1".

I want one list that names the group, the element, the member and the fallback of each value, and three short operations that run over it. A function template, visitSettings, fits this best. It takes the state and a callable and calls the callable once per value. Because the type of the state is a template parameter, the same list serves readSettings, which has a mutable ProgramState, and settingsBytes, which has a const one.

The obvious alternative is a constant array of records with pointers to members. It suits these values less well. The project name lives in state.session while the others live in state.settings, so one kind of member pointer does not reach them all. The texts and the flags also have different types, so I would need either two arrays or a variant. Two arrays would split the list again, and the order of the document would then depend on which array is walked first.

The difference between texts and flags moves into overloads. readValue has one version with a const char* fallback that returns a std::string, and one with a bool fallback that returns a bool. I deliberately declare the text fallback as const char* and not as std::string. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With a std::string parameter, the text entries would therefore silently pick the flag version.

Now that a flag has a fallback in the list, its reader should honour it. The bool version of readValue returns the fallback when childText yields nothing, and otherwise compares the text with "1". All four flags have false as their fallback, so a missing element still reads as false, and so does "0" or any other text. The gain is that a later flag with true as its fallback would not be switched off just because an older file lacks its element.

Take a file whose lastlang group holds the language "German" and whose lastinternet group holds enable_internet with the text "true" and enable_update with the text "1", and nothing else. The present lines give languageName "German", enableUpdateCheck true, enableInternet false because "true" is not "1", the other two flags false, an empty project name and kDefaultDeviceAddress as the address. The new lines give the same values: the two texts that are absent take the fallback from the list, and so do the two absent flags.

Writing needs a little more care, because the four flags share the lastinternet group. The present code appends that group once and keeps the node in options. A visitor that sees one value at a time has to look the group up below root first and append it only when it is absent. For enable_internet the lookup finds nothing and appends lastinternet; for the three flags after it the lookup finds that element, so there is still a single group with four children.

The order of the document follows the order of the list, so the list has to keep the present sequence: lastproj, lastipadd, lastlang and then lastinternet with its flags from enable_internet to Double_Click_Auto_Size. With enableInternet true and the other flags false, both forms write "1" followed by three times "0" in that group. I keep the odd capitals of Double_Click_Auto_Size as they are, because existing files contain that name.

Two things stay outside the list. activeProjectFolder is not stored in the file, so readSettings goes on clearing it by itself, and the caller still has to check the project name before opening it as a folder. updateOptionIndex and updateReadBack are not stored either, and the reset must go on leaving them alone. Assigning a whole fresh Settings object would be a shorter reset, but it would overwrite those two, so I reject it.

No caller has to change, since the signatures of readSettings and settingsBytes stay the same. The demo project test already compares the output of settingsBytes with the demo's Mendral.xml, which pins down names, order and the single lastinternet group at once. A further test could usefully set every value to something other than its fallback, save, read into a fresh state and compare. Another could read a file with an empty root into a state that already holds other values, and expect all the fallbacks while updateOptionIndex and updateReadBack keep what they had.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file in the program folder as a small XML document. readSettings
  * first resets the project, the address, the language and the four flags to their fallbacks. It
- * then fills each one from a fixed group and element pair. settingsBytes writes those same pairs
+ * then fills each one from its group and element pair. visitSettings lists those pairs once, with
+ * the value and the fallback of each, for reading and writing alike. settingsBytes writes them
  * under a Conf_Settings root, storing each flag as "1" or "0". A refused file is copied aside
  * before the fallbacks are returned. A failed save is reported as SettingsNotSaved.
  */
@@ -17,19 +18,40 @@
 
 namespace {
 
-std::string readText(pugi::xml_node root, std::string_view group, std::string_view name,
-                     std::string fallback) {
-    // The text of name inside group, or the fallback when childText yields none.
-    return xml::childText(xml::findChild(root, group), name).value_or(std::move(fallback));
+// Calls visit(group, name, value, fallback) for each stored value, in the order of the document.
+// Resetting, reading and writing all go through this list, so a new setting is added here alone.
+// State is ProgramState, or const ProgramState for a visitor that only looks.
+template <class State, class Visit> void visitSettings(State& state, const Visit& visit) {
+    visit("lastproj", "projectname", state.session.activeProjectName, "");
+    visit("lastipadd", "ipaddress", state.settings.lastIpAddress, kDefaultDeviceAddress);
+    visit("lastlang", "language", state.settings.languageName, "English");
+    visit("lastinternet", "enable_internet", state.settings.enableInternet, false);
+    visit("lastinternet", "enable_update", state.settings.enableUpdateCheck, false);
+    visit("lastinternet", "enable_jump_field_tables", state.settings.enableJumpFieldTables, false);
+    visit("lastinternet", "Double_Click_Auto_Size", state.settings.doubleClickAutoSize, false);
 }
 
-bool readFlag(pugi::xml_node group, std::string_view name) {
-    // Only the exact text "1" counts as set; a missing element, "0" or any other text reads as
-    // false.
-    return xml::childText(group, name) == "1";
+// The fallback is a const char* and not a std::string: a literal would otherwise prefer the bool
+// overload below.
+std::string readValue(pugi::xml_node root, std::string_view group, std::string_view name,
+                      const char* fallback) {
+    // The text of name inside group, or the fallback when childText yields none.
+    return xml::childText(xml::findChild(root, group), name).value_or(fallback);
 }
 
-const char* flag(bool value) {
+bool readValue(pugi::xml_node root, std::string_view group, std::string_view name, bool fallback) {
+    // Only the exact text "1" counts as set; "0" or any other text reads as false. The fallback is
+    // taken when childText yields none.
+    const auto text = xml::childText(xml::findChild(root, group), name);
+    return text ? *text == "1" : fallback;
+}
+
+// The text that stands for a value in the file.
+std::string_view storedText(const std::string& value) {
+    return value;
+}
+
+std::string_view storedText(bool value) {
     return value ? "1" : "0";
 }
 
@@ -42,12 +64,11 @@
 SettingsSource readSettings(ProgramState& state) {
     // Resetting first means the Missing and Unreadable returns leave the fallbacks, not values
     // from an earlier read. updateOptionIndex and updateReadBack are not touched here.
-    state.session.activeProjectName.clear();
+    visitSettings(state, [](std::string_view, std::string_view, auto& value, auto fallback) {
+        value = fallback;
+    });
+    // The folder is not stored in the file, so visitSettings does not cover it.
     state.session.activeProjectFolder.clear();
-    state.settings.lastIpAddress = kDefaultDeviceAddress;
-    state.settings.languageName = "English";
-    state.settings.enableInternet = state.settings.enableUpdateCheck = state.settings.enableJumpFieldTables =
-        state.settings.doubleClickAutoSize = false;
 
     const auto file = settingsFile(state);
     std::error_code error;
@@ -68,30 +89,25 @@
         return SettingsSource::Unreadable;
     }
     const pugi::xml_node root = xml::firstElement(document);
-    // Only the name is read here; activeProjectFolder stays cleared, so the caller must check the
-    // name before opening it as a folder.
-    state.session.activeProjectName = readText(root, "lastproj", "projectname", "");
-    state.settings.lastIpAddress = readText(root, "lastipadd", "ipaddress", kDefaultDeviceAddress);
-    state.settings.languageName = readText(root, "lastlang", "language", "English");
-    const pugi::xml_node options = xml::findChild(root, "lastinternet");
-    state.settings.enableInternet = readFlag(options, "enable_internet");
-    state.settings.enableUpdateCheck = readFlag(options, "enable_update");
-    state.settings.enableJumpFieldTables = readFlag(options, "enable_jump_field_tables");
-    state.settings.doubleClickAutoSize = readFlag(options, "Double_Click_Auto_Size");
+    // Of the project only the name is read; activeProjectFolder stays cleared, so the caller must
+    // check the name before opening it as a folder.
+    visitSettings(state, [root](std::string_view group, std::string_view name, auto& value, auto fallback) {
+        value = readValue(root, group, name, fallback);
+    });
     return SettingsSource::Read;
 }
 
 std::string settingsBytes(const ProgramState& state) {
     pugi::xml_document document;
     pugi::xml_node root = xml::appendElement(document, "Conf_Settings");
-    xml::appendElement(xml::appendElement(root, "lastproj"), "projectname", state.session.activeProjectName);
-    xml::appendElement(xml::appendElement(root, "lastipadd"), "ipaddress", state.settings.lastIpAddress);
-    xml::appendElement(xml::appendElement(root, "lastlang"), "language", state.settings.languageName);
-    pugi::xml_node options = xml::appendElement(root, "lastinternet");
-    xml::appendElement(options, "enable_internet", flag(state.settings.enableInternet));
-    xml::appendElement(options, "enable_update", flag(state.settings.enableUpdateCheck));
-    xml::appendElement(options, "enable_jump_field_tables", flag(state.settings.enableJumpFieldTables));
-    xml::appendElement(options, "Double_Click_Auto_Size", flag(state.settings.doubleClickAutoSize));
+    visitSettings(state, [root](std::string_view group, std::string_view name, const auto& value, auto) {
+        // Values of one group share its element, which the first of them appends.
+        pugi::xml_node parent = xml::findChild(root, group);
+        if (!parent) {
+            parent = xml::appendElement(root, group);
+        }
+        xml::appendElement(parent, name, storedText(value));
+    });
     return xml::toBytes(document);
 }
 
